The compass tests describe the ring's ticks more than once. The expected drawing repeats the hundredth-of-the-side length and spells out the pixel formula for both ends of a tick, and the edge-of-disc test builds its ticks separately from the fixture. Describe each of these once, so that a change to the tick rule is easy to follow. What the tests check must stay the same.

The fixture's `TickLength` gets a tick by passing the disc and `CompassTickLength(view.frame)` to `render::CompassTickAt`, and then measures it. `HasItsTicksAtTheEdgeOfTheDisc` needs the tick itself, not its length, so it calls `render::CompassTickAt` twice more with a literal 9, right after asserting that `CompassTickLength` is 9. In `OtherRing`, `side / 100` appears in the inner circle and in both branches of the tick length. The `stencil.Line` call writes the conversion from bearing and distance to a pixel once for the outer end and once for the inner end, including the `- 0.5` in all four arguments.

For the program's ticks, I split `TickLength` so that the fixture can also return the tick of a degree under the current settings. `TickLength` then only measures it, and the edge test asks for degrees 0 and 90. I considered keeping the literal 9 in the test, but it only repeats the value asserted just above. The expected pixels remain literals, so north must still run from (450, 10) to (450, 23), and the outer end at 90 degrees must still be (890, 449). The explicit check on `CompassTickLength` stays too, so a wrong length is still reported directly.

For the expected drawing, I give the short and the long tick length a name each before the loop, and use two small lambdas that turn a distance from the centre into a column and a row. I do not replace this arithmetic with `render::CompassTickAt` or `DiscGeometry::At`, although that would be shorter. `OtherRing` is only useful as a comparison if it works out the ticks without the code under test, so the duplication has to be removed inside the function.

The long length becomes `shortTick * 3 / 2` in integers instead of `std::trunc(side / 100 * 1.5)`. For non-negative whole numbers the two agree. At size 900 the present form truncates 13.5 to 13, and 27 / 2 also gives 13. At size 300 it truncates 4.5 to 4, and 9 / 2 gives 4. At size 150 both give 1, so the tens still get no extra length there. The order of operations in the coordinates is kept as well. With size 900, centre 450 and radius 440, the north tick goes from (449.5, 9.5) to (449.5, 22.5) under both forms, and the inner circle has radius 431 in both.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: the exact pixels at 0 and 90 degrees, the length of 13 at north, and the comparison of the stencil with the painted ink. The stencil's tolerance of 1.5 would hide a very small slip in the lambdas, which is why I keep the floating-point expressions in their present form instead of rearranging them.

@@ -15,12 +15,17 @@
 class CompassTest : public LayerFixture
 {
 protected:
+    /// The program's tick of a degree, with the settings as they are now.
+    render::CompassTick Tick(int degree) const
+    {
+        const MapFrame frame = View().frame;
+        return render::CompassTickAt(render::DiscGeometry(frame), render::CompassTickLength(frame), degree);
+    }
+
     /// Pixels from the outer to the inner end of a tick.
     double TickLength(int degree) const
     {
-        const MapView view = View();
-        const render::CompassTick tick =
-            render::CompassTickAt(render::DiscGeometry(view.frame), render::CompassTickLength(view.frame), degree);
+        const render::CompassTick tick = Tick(degree);
         // The straight length between a tick's outer and inner ends.
         return std::hypot(tick.outer.x - tick.inner.x, tick.outer.y - tick.inner.y);
     }
@@ -39,19 +44,21 @@
         Stencil stencil(side, 1.5);
         stencil.Circle(centre, 4);
         stencil.Circle(centre, radius);
-        // The inner ring sits side / 100 pixels in from the outer one.
-        stencil.Circle(centre, radius - side / 100);
+        // Ticks at each ten are 1.5 times as long, truncated: at size 900 that is 13 pixels
+        // against 9, at size 150 both are 1.
+        const int shortTick = side / 100;
+        const int longTick = shortTick * 3 / 2;
+        // The inner ring sits a short tick in from the outer one.
+        stencil.Circle(centre, radius - shortTick);
         for (int degree = 0; degree < 360; ++degree)
         {
-            // Ticks at each ten are 1.5 times as long, truncated: at size 900 that is 13 pixels
-            // against 9, at size 150 both are 1.
-            const double length = degree % 10 == 0 ? std::trunc(side / 100 * 1.5) : side / 100;
-            const double s = std::sin(degree * std::numbers::pi / 180);
-            const double c = std::cos(degree * std::numbers::pi / 180);
             // Each tick runs inward from the outer ring along its bearing, clockwise from north at
             // the top.
-            stencil.Line(centre + s * radius - 0.5, centre - c * radius - 0.5, centre + s * (radius - length) - 0.5,
-                         centre - c * (radius - length) - 0.5);
+            const double angle = degree * std::numbers::pi / 180;
+            const auto x = [&](double distance) { return centre + std::sin(angle) * distance - 0.5; };
+            const auto y = [&](double distance) { return centre - std::cos(angle) * distance - 0.5; };
+            const double end = radius - (degree % 10 == 0 ? longTick : shortTick);
+            stencil.Line(x(radius), y(radius), x(end), y(end));
         }
         return stencil;
     }
@@ -68,13 +75,13 @@
     EXPECT_EQ(disc.centre, 450);
     EXPECT_EQ(disc.radius, 440);
     EXPECT_EQ(render::CompassTickLength(view.frame), 9);
-    const render::CompassTick north = render::CompassTickAt(disc, 9, 0);
+    const render::CompassTick north = Tick(0);
     EXPECT_EQ(north.outer, (geo::Pixel{450, 10}));
     // A tick at a ten is 13 long, so north runs from y 10 to y 23.
     EXPECT_EQ(north.inner, (geo::Pixel{450, 23}));
     EXPECT_EQ(TickLength(0), 13);
     // The cosine of a right angle is a little more than zero, and that is truncated.
-    EXPECT_EQ(render::CompassTickAt(disc, 9, 90).outer, (geo::Pixel{890, 449}));
+    EXPECT_EQ(Tick(90).outer, (geo::Pixel{890, 449}));
 }
 
 TEST_F(CompassTest, HasLongerTicksAtTheTensWhereThereIsRoom)
